When a mouse and a touch screen are used together, they fight over the pointer. A mouse event during a finger's drag moves the pointer, shows up as a swipe on the axis, or releases the finger's press. A finger landing while the mouse button is held takes over the pointer and releases the button when it lifts. Whichever of them pressed should keep the pointer, button and axis until it lets go. Also, a finger that lands in the same frame in which the last one lifted should press the button, as on any empty screen, so that quick taps are not lost.

Mouse and touch events feed the same three things: `mouse_`, the held button and `axisX_`. `mouseFinger_` records which touch the pointer follows, but only the touch events respect it. `TouchMoved` and `TouchEnded` compare `fingerId` with `mouseFinger_` before they change the pointer, whereas the three mouse cases write to `mouse_`, and two of them to `mouseHeld_`, unconditionally. The axis test has the same hole, because `otherFinger` can only be true for a touch event.

Take a finger that lands at x = 427 on an empty screen, followed by a `MouseMove` to x = 0 in the next frame. Under the present code the axis reads (0 - 427) / 854 * 10 = -5 and the pointer sits at 0. When the finger then reports a move at 427 in a later frame, the axis reads +5. The finger has not moved at all, yet the game sees two half-screen swipes in opposite directions.

A `MouseUp` in the middle of that drag is worse. `mouseHeld_` becomes false and `mouseUp_` becomes true, although the finger is still down and `mouseFinger_` still names it. The pointer keeps following the finger, but with no button held, and the real lift produces no `mouseUp_`, because that flag is set only while `mouseHeld_` is true.

The conflict also runs the other way. Suppose the mouse button is held at x = 200 and a finger lands at x = 600. The touch list has one entry, so the present code moves `mouse_` to 600 and stores the finger in `mouseFinger_`. The next `MouseMove` to 210 adds (210 - 600) / 854 * 10, about -4.57, to the axis for a ten-pixel movement. When the finger lifts, the button is reported as released while the mouse is still holding it.

There is a related gap in the check that decides whether a finger takes the pointer. It tests `touches_.size() == 1`, but a finished touch stays listed for the frame in which it ended. If pointer 7 lifts at x = 100 and pointer 8 lands at x = 600 in the same frame, the list has two entries and the second finger never presses. It stays a plain touch until it lifts, so its tap is lost to everything that reads the mouse button. The header promises that a touch beginning on an empty screen presses the primary button, and the screen is empty at that moment.

Both problems come down to one question that the code answers in several places: does this event come from the source that owns the pointer? I want to answer it once, at the top of `applyPointer`, and keep the result in a local `drives`. A mouse event drives when `mouseFinger_` is -1. A landing finger drives when the button is not held and no listed touch is still on the screen. A move or lift drives when its touch is the one in `mouseFinger_`.

No new state is needed for this. A finger that drives has pressed the button on landing, and under the new rule only its own lift can release it, so `mouseFinger_` is set exactly while a finger owns the press. A held button with `mouseFinger_` at -1 therefore belongs to the mouse. A separate owner field would mean a change to the class declaration and a second value to keep in step with the first.

Once `drives` is known, the position, button and axis can be handled together for both devices. The mouse cases and the touch cases carry the same press and release steps today, so merging them leaves the second `switch` with nothing but the touch list. Every finger is still entered, moved and ended there whether or not it drives, so code that reads touches directly gets the same positions and phases. The only thing that part does for the pointer is to store the new id in `mouseFinger_` when a landing finger drives.

An alternative is to guard each mouse case with its own test of `mouseFinger_` and to extend the `otherFinger` expression. That would work, but the ownership rule would then be spread over the axis line and six cases, and it is such a spread that lets the two devices be treated differently in the present code. Another is to let the most recent press take the pointer over. I reject it because the earlier device would then hold a press that ends without its own release.

Order matters inside the merged block. The axis step has to be computed before `mouse_` takes the new position, and a press must still add nothing to the axis. `drives` must also be settled before a lift resets `mouseFinger_`, and before a landing finger is appended to the list. The `Touch*` is looked up only for moves and lifts, so `push_back` cannot leave it dangling: for a landing finger it is null.

With the new code, the `MouseMove` to 0 during the drag leaves the axis at 0 and the pointer at 427, and a stray `MouseUp` changes nothing. With the mouse held at 200, the finger at 600 is only a touch, and the move to 210 gives about 0.12. In the quick tap, pointer 8 gets `fingerId` 1, because the finished touch still has id 0. `mouse_.x` is 600, the axis is 0, and both `mouseUp_` and `mouseDown_` are true with the button held, just as when `MouseUp` and `MouseDown` arrive in one frame.

"Still on the screen" is now needed in three places: when finished touches are dropped, in `touchOf`, and in the test for an empty screen. I give it a small file-local function, `onScreen`, so that the three cannot drift apart. `beginFrame` keeps erasing the same touches as before, and `touchOf` keeps skipping them.

Some consequences are worth accepting knowingly. A mouse button pressed while a finger drives is ignored, and it does not become a press when the finger lifts; the mouse has to press again. Likewise, a finger that landed during a mouse press stays a touch only after the button is released. The mouse's first move after a finger has lifted is still measured from the finger's last position, as it is now. If a front end failed to report a lift, the mouse would stay locked out, so it has to be checked that cancelled touches arrive as `TouchEnded`; probably they do, since `InputEvent::Kind` has no separate kind for them.

Tests should queue the events and read the result after `beginFrame`. One should send `MouseMove`, `MouseDown` and `MouseUp` during a finger's drag and expect no axis, no flags and an unchanged position, followed by a normal release on the lift. One should land and lift a finger while the mouse is held and expect the button to stay held until `MouseUp`. One should lift and land within a single frame, and then move the new finger in the next frame to prove that the pointer follows it. A last one should keep a second finger down while the first lifts and a third lands, which must not press.

@@ -2,15 +2,26 @@
  * Turns the events queued between frames into the state the game reads during one frame.
  * beginFrame drops what belonged to the last frame, then replays the queue in order: key events
  * change the key lists directly, and the others go through applyPointer. Mouse and touch events
- * share one pointer position, held button and axis, with mouseFinger_ naming the touch that drives
- * them. consumePointer edits what beginFrame produced, so it has to run after it in the same
- * frame.
+ * share one pointer position, held button and axis. Whichever of them presses the button drives all
+ * three until it lets go: mouseFinger_ names the touch that does, and a button held without one is
+ * held by the mouse. consumePointer edits what beginFrame produced, so it has to run after it in
+ * the same frame.
  */
 #include "input.h"
 
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// Whether the finger is still down. A finished touch stays listed until the next beginFrame, so
+// being in the list does not tell.
+bool onScreen(const Touch& t) {
+    return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+}
+
+}  // namespace
 
 void InputState::beginFrame() {
     mouseDown_ = mouseUp_ = false;
@@ -20,9 +31,7 @@
     // A finished touch stays listed for the frame in which it ended, so its last phase can be
     // read. It goes here, before new events, which frees its fingerId for reuse.
     touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                  [](const Touch& t) {
-                                      return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-                                  }),
+                                  [](const Touch& t) { return !onScreen(t); }),
                    touches_.end());
     for (Touch& t : touches_) t.phase = TouchPhase::Stationary;
 
@@ -70,67 +79,73 @@
 // invalidate it.
 Touch* InputState::touchOf(int pointer) {
     for (Touch& t : touches_)
-        if (t.pointer == pointer && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return &t;
+        if (t.pointer == pointer && onScreen(t)) return &t;
     return nullptr;
 }
 
 void InputState::applyPointer(const InputEvent& e) {
-    // A finger that lands (or a press) puts the pointer there; only movement counts on the axis,
-    // so a press far from the last release is no swipe.
-    // Other fingers than the one the mouse follows do not move the pointer, so they do not swipe.
     bool lands = e.kind == InputEvent::Kind::MouseDown || e.kind == InputEvent::Kind::TouchBegan;
-    bool fingerOff = e.kind == InputEvent::Kind::TouchMoved || e.kind == InputEvent::Kind::TouchEnded;
-    bool otherFinger = fingerOff && (!touchOf(e.pointer) || touchOf(e.pointer)->fingerId != mouseFinger_);
-    // Runs before the switch, while mouse_ still holds the previous position. The steps of one
-    // frame add up: moves of 427 and then -213.5 pixels give 5 - 2.5 = 2.5.
-    if (!lands && !otherFinger) axisX_ += (e.position.x - mouse_.x) / kScreenWidth * 10.f;
+    bool lifts = e.kind == InputEvent::Kind::MouseUp || e.kind == InputEvent::Kind::TouchEnded;
+    bool knownFinger = e.kind == InputEvent::Kind::TouchMoved || e.kind == InputEvent::Kind::TouchEnded;
+    // The touch a move or lift belongs to, null when no finger on the screen has this pointer. A
+    // finger that lands has no touch yet.
+    Touch* t = knownFinger ? touchOf(e.pointer) : nullptr;
+    // Whoever pressed the button keeps the pointer until it lets go, so a mouse and a finger used
+    // together neither pull the pointer back and forth nor release each other's press.
+    bool drives = false;
     switch (e.kind) {
     case InputEvent::Kind::MouseDown:
+    case InputEvent::Kind::MouseMove:
+    case InputEvent::Kind::MouseUp:
+        drives = mouseFinger_ == -1;
+        break;
+    case InputEvent::Kind::TouchBegan:
+        // The first finger on an empty screen. One that lifted earlier in this frame is still
+        // listed but does not count, so a quick second tap presses again.
+        drives = !mouseHeld_ && std::none_of(touches_.begin(), touches_.end(), onScreen);
+        break;
+    default:
+        drives = t && t->fingerId == mouseFinger_;
+        break;
+    }
+    if (drives) {
+        // A press puts the pointer there; only movement counts on the axis, so a press far from
+        // the last release is no swipe. This runs while mouse_ still holds the previous position.
+        // The steps of one frame add up: moves of 427 and then -213.5 pixels give 5 - 2.5 = 2.5.
+        if (!lands) axisX_ += (e.position.x - mouse_.x) / kScreenWidth * 10.f;
         mouse_ = e.position;
-        if (!mouseHeld_) mouseDown_ = true;
-        mouseHeld_ = true;
-        break;
-    case InputEvent::Kind::MouseMove:
-        mouse_ = e.position;
-        break;
-    case InputEvent::Kind::MouseUp:
-        mouse_ = e.position;
-        if (mouseHeld_) mouseUp_ = true;
-        mouseHeld_ = false;
-        break;
+        if (lands) {
+            if (!mouseHeld_) mouseDown_ = true;
+            mouseHeld_ = true;
+        } else if (lifts) {
+            if (mouseHeld_) mouseUp_ = true;
+            mouseHeld_ = false;
+            mouseFinger_ = -1;
+        }
+    }
+    // The touch list follows every finger, whether or not it drives the pointer.
+    switch (e.kind) {
     case InputEvent::Kind::TouchBegan: {
         // The lowest id no finger on the screen has: counting the touches would give a new finger
         // the id of one still down once an earlier one has lifted.
         int id = 0;
         while (std::any_of(touches_.begin(), touches_.end(), [id](const Touch& t) { return t.fingerId == id; })) ++id;
         touches_.push_back({id, e.position, TouchPhase::Began, e.pointer});
-        if (touches_.size() == 1) {  // the mouse follows the first touch
-            mouse_ = e.position;
-            if (!mouseHeld_) mouseDown_ = true;
-            mouseHeld_ = true;
-            mouseFinger_ = id;
-        }
+        if (drives) mouseFinger_ = id;  // the mouse follows this touch until it lifts
         break;
     }
     case InputEvent::Kind::TouchMoved:
-        if (Touch* t = touchOf(e.pointer)) {
+        if (t) {
             t->position = e.position;
             // A touch that lands and moves within one frame stays Began, with the newer position,
             // so its start is not hidden.
             if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-            if (t->fingerId == mouseFinger_) mouse_ = e.position;
         }
         break;
     case InputEvent::Kind::TouchEnded:
-        if (Touch* t = touchOf(e.pointer)) {
+        if (t) {
             t->position = e.position;
             t->phase = TouchPhase::Ended;
-            if (t->fingerId == mouseFinger_) {
-                mouse_ = e.position;
-                if (mouseHeld_) mouseUp_ = true;
-                mouseHeld_ = false;
-                mouseFinger_ = -1;
-            }
         }
         break;
     default:
